The child-order test in the node tree tests checks the same thing, which children a parent has and in what order, in a different way at each step: by index, by a single position, or by a bare count. The later checks would pass with the wrong children left over. Each of those steps should state the full expected child list in one uniform, readable form, without weakening any present check.

The test ChildrenKeepOrderAndRefuseCycles asks one question several times: which children does the parent have now, and in what order? After building the tree it asserts a count of 3 and then spells out four GetChildAt calls inside a vector, compared with another vector that ends in nullptr. After the move it looks at index 2 alone. After a->RemoveFromParent() and RemoveAllChildren() it compares only GetChildCount() with 1 and 0. The duplication lies in the reading of the children, and because the long form is awkward to repeat, the later steps settle for less.

I want one small function that returns a node's children as a vector of raw pointers, so that each step becomes a comparison with the expected list. UI_Node already offers GetChildren(), but I prefer to walk GetChildAt up to GetChildCount(). The present assertions exercise those two accessors, and reading through GetChildren() would quietly drop that coverage. The function goes in an anonymous namespace, so it cannot clash with a helper in another test source linked into the same program. It takes a const reference, which is enough because both accessors are const.

Two details of the first check have to survive. The count of 3 is still covered, because the loop runs exactly GetChildCount() times and vectors of different lengths compare unequal. I keep this comparison as an ASSERT, so a badly built tree still stops the test early. The lookup at index 3 is another matter: a loop that stops at the count never reaches past the end. The null result there therefore gets its own assertion, next to the comment that explains it.

Two examples show what the full list gains. When a is re-inserted at index 3 into a, b, c, the expected result is b, c, a. If the move swapped a with the last child, the result would be c, b, a. The present check on GetChildAt(2) accepts that order, since a is at index 2 either way, while the full comparison rejects it. Similarly, if a->RemoveFromParent() took out c by mistake, the count would still be 1 and the present line would pass, whereas the new line expects the list to hold c and would find a.

The step that removes b currently checks the return values and b's parent, but not what remains in the parent. With the list so cheap to state, I also expect c, a there, which confirms that the second, refused ChildRemove leaves the others alone. After RemoveAllChildren() the expected list is empty, which says the same as a count of 0. The steps themselves keep their order and arguments, and the check that re-inserting sends no notifications stays as it is. Nothing outside the test has to change, because the function relies only on public members of UI_Node.

@@ -17,6 +17,19 @@
 using namespace qorui;
 using qafui_testing::MakeNode;
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<UI_Node*>;
+
+namespace {
+
+// The node's children in order, read through GetChildCount and GetChildAt.
+Nodes ChildrenOf(const UI_Node& node) {
+    Nodes children;
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i)
+        children.push_back(node.GetChildAt(i));
+    return children;
+}
+
+} // namespace
 
 TEST(NodeTree, ChildrenKeepOrderAndRefuseCycles) {
     auto parent = MakeNode("p", {0, 0, 100, 100});
@@ -24,17 +37,15 @@
     parent->ChildPushBack(a);
     parent->ChildPushBack(c);
     parent->ChildInsert(1, b);
-    ASSERT_EQ(parent->GetChildCount(), 3u);
+    ASSERT_EQ(ChildrenOf(*parent), (Nodes{a.get(), b.get(), c.get()}));
     // Index 3 is past the last child, so GetChildAt returns null instead of throwing.
-    EXPECT_EQ((std::vector<UI_Node*>{parent->GetChildAt(0), parent->GetChildAt(1),
-                                     parent->GetChildAt(2), parent->GetChildAt(3)}),
-              (std::vector<UI_Node*>{a.get(), b.get(), c.get(), nullptr}));
+    EXPECT_EQ(parent->GetChildAt(3), nullptr);
     EXPECT_EQ(b->GetParent(), parent.get());
     a->changes.clear();
     // Index 3 equals the child count, and a is already a child. a is moved to the end and ends up
     // at index 2.
     parent->ChildInsert(3, a);
-    EXPECT_EQ(parent->GetChildAt(2), a.get());
+    EXPECT_EQ(ChildrenOf(*parent), (Nodes{b.get(), c.get(), a.get()}));
     EXPECT_TRUE(a->changes.empty()) << "re-inserting a child moves it without notifications";
 
     EXPECT_THROW(parent->ChildPushBack(nullptr), std::invalid_argument);
@@ -50,10 +61,11 @@
     // Removing a node that is not a child returns false.
     EXPECT_FALSE(parent->ChildRemove(b.get()));
     EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(ChildrenOf(*parent), (Nodes{c.get(), a.get()}));
     a->RemoveFromParent();
-    EXPECT_EQ(parent->GetChildCount(), 1u);
+    EXPECT_EQ(ChildrenOf(*parent), (Nodes{c.get()}));
     parent->RemoveAllChildren();
-    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(ChildrenOf(*parent), Nodes{});
 }
 
 TEST(NodeTree, NotificationsFollowTheFixedNumbering) {
